The file list's custom look copes badly when a drawing resource is missing. If the background picture is absent or cannot be drawn, the custom draw paints nothing behind the rows but still tells the list to draw no background of its own, so nothing there guarantees a clean surface under the text. If a step of the header tint fails, the column header can lose its captions or turn a wrong colour. In these cases the rows should stand on the plain system window colour, and the header should keep its default painting. Normal drawing must look as it does today.

Both custom drawing routines here assume that GDI delivers what they ask for, and both give up the control's default look before they know that the replacement is ready. This matters most when GDI handles or memory run short, or when no picture is loaded. The list is then hard to read, although a plain look would still be possible.

In `ListView1CustomDraw`, the picture is stretched only if `background` is set, `GetObjectW` succeeds and a memory DC can be created. Whatever the outcome, the function goes on to send `LVM_SETBKCOLOR` and `LVM_SETTEXTBKCOLOR` with `CLR_NONE`. When there is no picture, nothing in this function covers the area under the rows, and the control has just been told not to do it either. The result of `StretchBlt` is ignored as well, so a failed stretch looks the same to the code as a successful one.

There is a subtler case: a bitmap can be selected into only one DC at a time. If `background` is already selected elsewhere, `SelectObject` fails and the memory DC keeps its default one-by-one monochrome bitmap. The function then stretches from that bitmap, using the real picture's width and height. I don't want to rely on what `StretchBlt` returns there, so I ask the DC through `GetCurrentObject` whether it really holds the picture.

In `TintHeader`, the creation of the copy bitmap and its DC is checked, but the `BitBlt` that fills the copy is not, and neither is the tint brush. `Rectangle` then paints straight onto the window, which destroys the captions before `TransparentBlt` has a chance to put them back. If that last call fails, the header is left as a tinted rectangle without text.

For the header, I could check each call and try to repair the window after a failure, but a repair would need yet another GDI call that might also fail. It is simpler to compose the result in a second memory bitmap and touch the window only with one final `BitBlt`. The bitmaps, the DCs and the brush are all created and checked first, and `BitBlt`, `Rectangle` and `TransparentBlt` each return early on failure. Until the final copy, the default painting is still on screen. The cost is one more bitmap and DC per header paint, which is small for a strip of this size. The selection scopes are declared after the objects they select, so they are undone before anything is deleted.

For the list, one alternative is to skip the two `CLR_NONE` messages when the picture cannot be drawn. That is not enough, because an earlier paint may already have set `CLR_NONE` on the control, and the setting persists. Sending a real colour instead would change the control's state back and forth between paints, and it probably comes too late for the current one, whose erasing has normally happened already. Filling the clip box with `GetSysColorBrush(COLOR_WINDOW)` works for the paint in progress and leaves the messages as they are. That system brush must not be deleted, so it needs no owner.

The stretching moves into a helper, `StretchPicture`, which reports whether it drew. It restores the stretch mode and the brush origin before returning, whether or not `StretchBlt` succeeded. If the clip box is empty, there is nothing to cover, so neither the picture nor the fill is attempted. `DefaultDraw` is still set to true, and the program's call passes the same arguments as before.

As an example, take a null `background` and a clip box of 0, 0, 300, 200. Today the function draws nothing there and sends `CLR_NONE` twice. With the new lines, the 300 by 200 area is filled with the system window colour first, and then the same two messages follow. With a drawable 64 by 256 bitmap and the same clip box, the `StretchBlt` call receives the same rectangles and mode as now, so the pixels should not differ.

For the header, take a client area of 400 by 20 and `HeaderColor` at `RGB(220, 230, 244)`. If `CreateSolidBrush` fails today, the null brush is not selected and `Rectangle` fills with the DC's default white brush, so the header turns white. With the new lines, the function returns before drawing anything, and the default header stays. When all the calls succeed, the same outline, tint and caption overlay reach the window, only in one copy.

A test should draw into a memory DC with a null picture and expect the window colour across the clip box. A second should do the same while the bitmap is selected into another DC, and a third should confirm that a usable picture still covers the area. The header's failure paths are hard to force without exhausting GDI handles, so there I would pin the normal result: black outline, tinted face and intact captions.

@@ -14,9 +14,10 @@
 WNDPROC g_previousProc = nullptr;
 COLORREF HeaderColor = kHeaderColor;
 
-// Repaints the whole header: its default painting is copied aside, the client area filled with
-// the tint inside a one-pixel black outline, and the copy laid back over it with every pixel of
-// the current button-face colour left out.
+// Repaints the whole header: its default painting is copied aside, a second bitmap filled with
+// the tint inside a one-pixel black outline, and the copy laid over that with every pixel of
+// the current button-face colour left out. Only the finished picture goes to the window, so the
+// default painting stays if a step before that fails.
 void TintHeader(HWND header) {
     RECT client{};
     GetClientRect(header, &client);
@@ -25,18 +26,44 @@
     if (!window.get()) return;
     win::Bitmap copy(CreateCompatibleBitmap(window.get(), client.right, client.bottom));
     win::MemoryDc copyDc(CreateCompatibleDC(window.get()));
-    if (!copy || !copyDc) return;
+    win::Bitmap tinted(CreateCompatibleBitmap(window.get(), client.right, client.bottom));
+    win::MemoryDc tintedDc(CreateCompatibleDC(window.get()));
+    win::Brush tint(CreateSolidBrush(HeaderColor));
+    if (!copy || !copyDc || !tinted || !tintedDc || !tint) return;
     win::SelectObjectScope selectCopy(copyDc.get(), copy.get());
-    BitBlt(copyDc.get(), 0, 0, client.right, client.bottom, window.get(), 0, 0, SRCCOPY);
+    win::SelectObjectScope selectTinted(tintedDc.get(), tinted.get());
+    if (!BitBlt(copyDc.get(), 0, 0, client.right, client.bottom, window.get(), 0, 0, SRCCOPY))
+        return;
 
-    win::Brush tint(CreateSolidBrush(HeaderColor));
     {
-        win::SelectObjectScope brush(window.get(), tint.get());
-        win::SelectObjectScope pen(window.get(), GetStockObject(BLACK_PEN));
-        Rectangle(window.get(), 0, 0, client.right, client.bottom);
+        win::SelectObjectScope brush(tintedDc.get(), tint.get());
+        win::SelectObjectScope pen(tintedDc.get(), GetStockObject(BLACK_PEN));
+        if (!Rectangle(tintedDc.get(), 0, 0, client.right, client.bottom)) return;
     }
-    TransparentBlt(window.get(), 0, 0, client.right, client.bottom, copyDc.get(), 0, 0,
-                   client.right, client.bottom, GetSysColor(COLOR_BTNFACE));
+    if (!TransparentBlt(tintedDc.get(), 0, 0, client.right, client.bottom, copyDc.get(), 0, 0,
+                        client.right, client.bottom, GetSysColor(COLOR_BTNFACE)))
+        return;
+    BitBlt(window.get(), 0, 0, client.right, client.bottom, tintedDc.get(), 0, 0, SRCCOPY);
+}
+
+// Stretches picture over area. Returns false if there is no picture or it cannot be drawn, for
+// instance because it is selected into another device context.
+bool StretchPicture(HDC canvas, const RECT& area, HBITMAP picture) {
+    BITMAP info{};
+    if (!picture || !GetObjectW(picture, sizeof info, &info)) return false;
+    win::MemoryDc source(CreateCompatibleDC(canvas));
+    if (!source) return false;
+    win::SelectObjectScope select(source.get(), picture);
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != picture) return false;
+    const int oldMode = SetStretchBltMode(canvas, HALFTONE);
+    POINT oldOrigin{};
+    SetBrushOrgEx(canvas, 0, 0, &oldOrigin);
+    const BOOL drawn =
+        StretchBlt(canvas, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SetStretchBltMode(canvas, oldMode);
+    SetBrushOrgEx(canvas, oldOrigin.x, oldOrigin.y, nullptr);
+    return drawn != FALSE;
 }
 
 }  // namespace
@@ -71,20 +98,10 @@
 void ListView1CustomDraw(HWND ListWindow, HDC Canvas, HBITMAP background, bool& DefaultDraw) {
     RECT clip{};
     GetClipBox(Canvas, &clip);
-    BITMAP info{};
-    if (background && GetObjectW(background, sizeof info, &info)) {
-        win::MemoryDc source(CreateCompatibleDC(Canvas));
-        if (source) {
-            win::SelectObjectScope select(source.get(), background);
-            const int oldMode = SetStretchBltMode(Canvas, HALFTONE);
-            POINT oldOrigin{};
-            SetBrushOrgEx(Canvas, 0, 0, &oldOrigin);
-            StretchBlt(Canvas, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
-                       source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-            SetStretchBltMode(Canvas, oldMode);
-            SetBrushOrgEx(Canvas, oldOrigin.x, oldOrigin.y, nullptr);
-        }
-    }
+    // The control draws no background of its own (below), so without a usable picture the rows
+    // need the plain window colour under them.
+    if (!IsRectEmpty(&clip) && !StretchPicture(Canvas, clip, background))
+        FillRect(Canvas, &clip, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(Canvas, TRANSPARENT);
     SendMessageW(ListWindow, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
     SendMessageW(ListWindow, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
